Several checks in the workflow event tests can pass while the behaviour they describe is broken. The stream meant to show that an index equal to `step_count` is rejected also skips index 1, so the range rule is never tested alone. Other rejected streams leave an announced step unrun besides their named fault. The helper test says that the worktree operation's own index is not passed on, but does not check it. Each rejected stream in the table should have one fault and an accepted counterpart, a failure should name the rule involved, and sent events should be checked closely enough to prove those comments.

The problem is in the tests themselves: some assertions are weaker than the comments beside them. A green result then suggests that a rule is guarded when it is not. This matters most for `check_event_stream`, because it is a test tool that the tests of the workflow operations rely on. If one of its rules stops working, this file is where that should show.

The clearest case is the row marked "at step_count". Its stream goes from `done(0)` straight to `step(2)`, so it breaks two rules at once: index 1 is skipped, and index 2 is not below a `step_count` of 2. The table only asks whether the checker's answer is empty. A checker that insists on consecutive indexes but has lost its range comparison still rejects this stream, and the row still passes.

With the fault isolated, the stream is `started`, steps 0, 1 and 2 each opened and closed, then `completed`. The indexes now rise without a gap, and the only thing wrong is that index 2 equals the announced count. For the same defective checker, the present row sees a non-empty answer and passes, while the new row sees an empty answer where `ok` is false and fails. That is the difference I want from this row.

Other rows have a milder form of the same weakness. "two started", "rollback without failure", "no final event", "two final events" and "log outside a step" all stop before step 1 has run, although two steps are announced. The declared contract of the checker does not require every announced step to run, so today they are probably rejected for the right reason. If such a rule is ever added, however, these rows would go on passing whatever happens to the rules they name. Completing the run in each of them removes that doubt.

A broken stream proves something only if its mended form is accepted. The full run already serves as that counterpart for most rows. Two counterparts are missing: a failed step followed directly by `failed` with the same text, for the "texts differ" row, and a `step_log` inside its open step, for the "log outside a step" row. I add both as accepted streams. The contract allows rollback events after a `step_failed` but does not demand them, and it allows step events inside their step, so both should be accepted as the checker stands.

The reports are also poor. A mismatch prints "case" and a position, so the reader has to count rows and then guess which problem the checker found. I move the trailing comments into a `rule` field and print that together with the text the checker returned. When an accepted stream is wrongly rejected, that text gives the reason at once.

I considered comparing the checker's exact message in each rejected row, which would tie every row to its rule directly. I decide against it. The contract promises only an empty string or a description of what is wrong, so the wording is free to change, and pinning it would make these tests fail for harmless rephrasing. Streams with one fault give nearly the same certainty and rest only on the documented order.

The old stream with indexes 0 and 2 should not vanish, because it is the only one with a gap. It no longer fits a table whose broken streams have one fault each, so I keep it as a separate assertion after the table, with a comment that says it has two faults. I do not add a gap within the range as a rejected stream. The contract says that indexes rise from 0, which does not clearly settle whether a gap alone is an error.

The arguments of the checker deserve the same pairing. An empty stream is accepted when the second argument is false, but nothing shows that it is refused by default, so a checker that always accepts an empty stream passes. The third argument, which permits a missing final event, is not used in the present assertions here. Passing false for it with the completed steps 0 and 1 must give an empty answer, while the table rejects that same stream under the defaults.

In the helper test, the comment says that the 9 in `StepLog{9, "from git"}` is not passed on, yet the only assertion on `events[2]` reads its `line`. If `emit_step_log_line` forwarded 9, the event would hold idx 9 and the line "from git", and the present check would pass. Comparing the whole event with idx 3, the value of `current` at that call, makes it fail. In the same way, `events[0]` and `events[1]` are checked only for their index, so I also require "a" under 2 and "b" under 3.

The failure events have similar gaps. `events[7]` is compared with `events[6]` only by its `error` text, so its type is never looked at, and two equally wrong texts would agree. `events[4]` is already pinned as a complete `failed` event for the same error, so requiring `events[7]` to equal it fixes both the type and the text. I compare `events[3]` and `events[5]` as whole objects and add the type and index of `events[6]`. Its suggestion still comes from `explain_worktree_add_failure`, so the hint's wording is not copied here.

Whole-object comparison is safe because `events[4]` is already compared that way, and `nlohmann::json` treats signed and unsigned integers of equal value as equal. Key order does not matter in these comparisons. The production code needs no change, since every new expectation follows from the declared behaviour of the helpers and the checker. The comment above the table and the one at the top of the file have to describe the rule of one fault per stream, so that whoever adds a checker rule later writes its stream in the same way.

@@ -3,7 +3,8 @@
  * stream checker that is used as a test tool. The first test compares dumped strings, so key order
  * and null fields count as well as values. The second records what reaches a sink and inspects it
  * by position. The third feeds hand-made streams to the checker to show that it accepts good
- * orders and rejects broken ones.
+ * orders and rejects broken ones; in its table a broken stream has a single fault, so that each
+ * rule is tested alone.
  */
 #include "core/workflows/events.h"
 
@@ -74,7 +75,8 @@
   lines("a");
   current = 3;
   lines("b");
-  // The 9 belongs to the worktree operation's own numbering and is not passed on.
+  // The 9 belongs to the worktree operation's own numbering and is not passed on: the line has to
+  // arrive under the value of current, which is 3 here.
   emit_step_log_line(sink, current, worktrees::step_event::StepLog{9, "from git"});
   emit_step_log_line(sink, current, worktrees::step_event::StepCompleted{9});  // no line: dropped
   const errors::CoreError error = errors::BranchAlreadyExists{.branch = "feat"};
@@ -85,19 +87,28 @@
   // Two lines from the sink, one forwarded line, two failure events, one removal log and two
   // removal failure events make 8. The dropped StepCompleted would make it 9.
   ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events[0]["idx"], 2);
-  EXPECT_EQ(events[1]["idx"], 3);
-  EXPECT_EQ(events[2]["line"], "from git");
-  EXPECT_EQ(events[3]["suggestion"], "hint");
+  using nlohmann::json;
+  // Whole events are compared, so that a line under the wrong index does not pass.
+  EXPECT_EQ(events[0], (json{{"type", "step_log"}, {"idx", 2}, {"line", "a"}}));
+  EXPECT_EQ(events[1], (json{{"type", "step_log"}, {"idx", 3}, {"line", "b"}}));
+  EXPECT_EQ(events[2], (json{{"type", "step_log"}, {"idx", 3}, {"line", "from git"}}));
   // The error travels as display text with the branch name filled in, not as a structured value.
-  EXPECT_EQ(events[3]["error"], "branch already exists: feat");
+  EXPECT_EQ(events[3], (json{{"type", "step_failed"},
+                             {"idx", 3},
+                             {"kind", "create_worktree"},
+                             {"error", "branch already exists: feat"},
+                             {"suggestion", "hint"}}));
   EXPECT_EQ(events[4], (nlohmann::json{{"type", "failed"}, {"error", "branch already exists: feat"}}));
-  EXPECT_EQ(events[5]["line"], "api: gone");
+  EXPECT_EQ(events[5], (json{{"type", "step_log"}, {"idx", 1}, {"line", "api: gone"}}));
+  EXPECT_EQ(events[6]["type"], "step_failed");
+  EXPECT_EQ(events[6]["idx"], 1);
   EXPECT_EQ(events[6]["kind"], "remove_worktree");
   // value() throws when there is no hint, so the test also requires that an existing branch has
   // one.
   EXPECT_EQ(events[6]["suggestion"], worktrees::explain_worktree_add_failure(error).value());
   EXPECT_EQ(events[7]["error"], events[6]["error"]);
+  // The same error ends both families with the same failed event.
+  EXPECT_EQ(events[7], events[4]);
   // Passes if nothing is thrown; calling an empty std::function directly would throw.
   workflow_event_to_value(ProgressSink{}, event::Completed{});  // an empty sink drops the event
 }
@@ -116,33 +127,48 @@
   const json completed = {{"type", "completed"}, {"tralvex_pending", false}};
   auto failed = [](const std::string& e) { return json{{"type", "failed"}, {"error", e}}; };
   const json rb = {{"type", "rollback_started"}}, rb_done = {{"type", "rollback_completed"}, {"ok", true}};
+  const json log_in_0 = {{"type", "step_log"}, {"idx", 0}, {"line", "l"}};
   struct Case {
+    std::string rule;  // printed when the checker disagrees
     std::vector<json> events;
     bool ok;
   };
-  // The first two streams are the accepted shapes: a full run, and a failed step followed by a
-  // rollback and then the failed event with the same text "x". The rest each break the rule named
-  // beside them, so a new rule in the checker needs a stream of its own here.
+  // The accepted shapes come first: a full run of the two announced steps, and a failed step with
+  // or without a rollback before the failed event with the same text "x". Each of the rest is one
+  // of these with the single fault that its name gives, so no other rule can be what rejects it. A
+  // new rule in the checker needs a stream of its own here.
   const std::vector<Case> cases = {
-      {{started, step(0), done(0), step(1), done(1), completed}, true},
-      {{started, step(0), failed_step(0, "x"), rb, {{"type", "rollback_log"}, {"line", "l"}}, rb_done, failed("x")}, true},
-      {{step(0), done(0), completed}, false},                              // no started first
-      {{started, started, completed}, false},                              // two started
-      {{started, step(1), done(1), completed}, false},                     // not from 0
-      {{started, step(0), done(0), step(2), done(2), completed}, false},   // at step_count
-      {{started, step(0), step(1), done(1), completed}, false},            // step 0 never closed
-      {{started, step(0), done(0), rb, rb_done, completed}, false},        // rollback without failure
-      {{started, step(0), failed_step(0, "x"), failed("y")}, false},       // texts differ
-      {{started, step(0), done(0)}, false},                                // no final event
-      {{started, step(0), done(0), completed, completed}, false},          // two final events
-      {{started, {{"type", "step_log"}, {"idx", 0}, {"line", "l"}}, completed}, false},  // log outside a step
+      {"full run", {started, step(0), done(0), step(1), done(1), completed}, true},
+      {"log inside its step", {started, step(0), log_in_0, done(0), step(1), done(1), completed}, true},
+      {"failure", {started, step(0), failed_step(0, "x"), failed("x")}, true},
+      {"failure with rollback",
+       {started, step(0), failed_step(0, "x"), rb, {{"type", "rollback_log"}, {"line", "l"}}, rb_done, failed("x")},
+       true},
+      {"no started first", {step(0), done(0), step(1), done(1), completed}, false},
+      {"two started", {started, started, step(0), done(0), step(1), done(1), completed}, false},
+      {"not from 0", {started, step(1), done(1), completed}, false},
+      {"at step_count", {started, step(0), done(0), step(1), done(1), step(2), done(2), completed}, false},
+      {"step 0 never closed", {started, step(0), step(1), done(1), completed}, false},
+      {"rollback without failure", {started, step(0), done(0), step(1), done(1), rb, rb_done, completed}, false},
+      {"texts differ", {started, step(0), failed_step(0, "x"), failed("y")}, false},
+      {"no final event", {started, step(0), done(0), step(1), done(1)}, false},
+      {"two final events", {started, step(0), done(0), step(1), done(1), completed, completed}, false},
+      {"log outside a step", {started, log_in_0, step(0), done(0), step(1), done(1), completed}, false},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(test::check_event_stream(cases[i].events).empty(), cases[i].ok) << "case " << i;
+  for (const Case& c : cases) {
+    const std::string problem = test::check_event_stream(c.events);
+    EXPECT_EQ(problem.empty(), c.ok) << c.rule << ": \"" << problem << "\"";
+  }
   // With false as the second argument an empty stream is accepted, but one that has started and
   // never finishes is still rejected.
   EXPECT_EQ(test::check_event_stream({}, false), "");
   EXPECT_NE(test::check_event_stream({started}, false), "");
+  // By default an empty stream is a fault.
+  EXPECT_NE(test::check_event_stream({}), "");
+  // With false as the third argument the stream of "no final event" is accepted.
+  EXPECT_EQ(test::check_event_stream({started, step(0), done(0), step(1), done(1)}, true, false), "");
+  // Two faults at once, a skipped index and one at step_count, are rejected as well.
+  EXPECT_NE(test::check_event_stream({started, step(0), done(0), step(2), done(2), completed}), "");
 }
 
 }  // namespace
